Redrawing the bar code preview does more work than the picture needs. The Code 128, QR and DataMatrix images are set one pixel at a time. The DataMatrix symbol also goes through a painter, and its spill-over then has to be painted out. A record turned by 270 degrees sends the whole preview bitmap through three full turns, and at 180 degrees the two size edits are swapped and swapped back. Please make these steps direct. The images, the millimetre sizes and the final edit contents must stay as they are; only the passing swaps of the edits may disappear.

The cost of a redraw sits in two places: the renderers that produce one pixel per module, and the turning of the finished bitmap in Draw. Both work through QImage::setPixel, which checks the coordinates and looks at the image format on every call. That is convenient for a few pixels, but here it is the inner loop of everything. The benchmarks already time renderDatamatrix and renderQr, so the speed of these functions is something the program cares about.

renderCode128 shows the waste most clearly. For every module of a bar it walks down the full bar height and sets each pixel separately, although all H rows of a Code 128 symbol are identical. Take the text QEL-123456 at size 0.2, where W is 145, H is 32, q is 32 and m is 5. The image is 209 by 42 pixels, and each dark column costs 32 calls of setPixel.

I prefer to write the first bar row once and copy it. The first row is row m. A pointer starts q pixels in, each bar is a std::fill_n of its module count, and the pointer moves on over bars and spaces alike. Rows m + 1 to m + H - 1 are then copies of the whole first row, margins included. For the example that is one row built and 31 rows copied, and the image is still 209 by 42 with the same dark columns.

One condition becomes stricter with a raw pointer. setPixel ignores a coordinate outside the image with a warning, whereas fill_n would simply write there. The element widths therefore have to add up to W. code128Elements promises 11 * length + 35 modules in all, and the existing comment already relies on that sum for the right margin, so I extend the comment to say that the row depends on it too.

renderDatamatrix takes a detour. It encodes the text, opens a QPainter on an image that is two pixels larger than the symbol each way, lets paintBarcode draw the modules, and then overwrites the bottom row and the right column with white because the last module's outline spills over. The inner scope exists only to end the painter before those loops touch the image. In addition, paintBarcode encodes first whenever rebuild() is set, so the symbol is possibly encoded twice; whether doCode clears that flag still has to be checked.

None of this is needed, because TDatamatrix hands out its module matrix through Bitmap(), indexed by column and then row from the top left, with non-zero meaning dark. Reading it directly gives one pixel per module and a margin of one without any painter. The spill cannot occur, so the two repair loops go, and SetPixelsDot and SetMargin go with them, since they only describe the painting. The encoding request stays E_AUTO, and doCode is still called in the same position, so a text it rejects raises the same exception from there.

The index order deserves care. A DataMatrix symbol has solid finder edges on the left and the bottom, so a swapped index would mirror it across the diagonal and still look plausible. The lambda therefore asks for modules[x][y], with x as the column. Rectangular sizes are safe as well, because the width comes from XSize(), which returns cols, and the height from YSize(), which returns rows.

renderQr needs the same thing with a different source: black where bits.get(x, y) is true and white elsewhere. The two symbols can share a small helper that makes a white RGB32 image, asks a callable for each module and writes the dark ones into the scan line. The QR matrix already contains its four-module margin, so renderQr passes a margin of 0, while renderDatamatrix passes 1. I make the helper a template, so the callable can be inlined into the loop; a std::function would put an indirect call back where setPixel was.

Code 128 does not use that helper. Its margins differ, q at the sides and m above and below, and asking about every module of every row would throw away the fact that the rows are equal. A shared one-line function that returns a scan line as QRgb is enough common ground, and it keeps the reinterpret_cast in one place for the writers.

The second half is the turn. quarterTurn maps pixel (x, y) to (y, width - 1 - x) with a pixel and setPixel pair per pixel, and Draw calls it once per 90 degrees. For a bitmap of 190 by 250 pixels at 270 degrees that is three passes over 47,500 pixels, so 142,500 reads and as many writes. Every row of a turned image is a straight run through the source with a fixed step, whichever multiple of 90 degrees is wanted, so one pass over 47,500 pixels is enough.

A 3 by 2 image with rows a b c and d e f makes the mapping concrete. One quarter turn gives the rows c f, b e and a d: the first row starts at index 2 and steps by the stride of 3. Two give f e d and c b a, starting at index 5 and stepping by -1. Three give d a, e b and f c, starting at index 3 and stepping by -3. These match what repeated calls of quarterTurn give today. QImage::transformed could also turn the image, but it chooses its own output format in some cases, and the mapping here is short enough to state exactly.

quarterTurn itself is public and may be called with any image, so it keeps its present loop for other depths and takes the direct path only when depth() is 32. A null image has depth 0, so it falls into the loop, which does nothing for it. The bitmap that Draw turns should always be Format_RGB32, as show builds it, so Draw can use the one-pass function directly.

In Draw, the edits currently swap on every step. With a field of 43.8 by 10.4 mm at 180 degrees, edtX goes from 43.8 to 10.4 and back to 43.8, so anything connected to textChanged hears two values for a result that never changed. I let the swap run only for an odd number of quarter turns. At 90 and 270 degrees the edits end swapped once, as now, with font and palette moving along; at 180 degrees they are left alone. A rotation of 360 still gives zero turns. The only difference a caller can notice is that the intermediate textChanged signals are gone.

A test should pin the results rather than the speed. I would compare the bitmap at 180 and 270 degrees with two and three applications of quarterTurn to the upright one, and count the textChanged signals of edtX at 180 degrees. For the renderers, checking every pixel of the DataMatrix image against TDatamatrix::Bitmap(), including a white margin on all four sides, catches a swapped index. For Code 128, comparing each bar row with the first one and checking that the rows outside the bars are white is sufficient.

@@ -2,9 +2,10 @@
  * Renders a text record as plain text or a bar code and shows it to scale between two dimension
  * panels. SetTextRec normalises the rotation and runs Draw, which picks a renderer by style and
  * passes its image and millimetre size to show. That builds the bitmap upright; Draw then turns it
- * in quarter steps and swaps the edits along. The paint box refers to this bitmap and layoutPanels
- * measures it, so both follow every new one. SetRegion merely stores the region, so it belongs
- * before SetTextRec, or Draw has to run again. Size reads back whatever the edits hold.
+ * in one pass and swaps the edits when the sides change place. The paint box refers to this bitmap
+ * and layoutPanels measures it, so both follow every new one. SetRegion merely stores the region,
+ * so it belongs before SetTextRec, or Draw has to run again. Size reads back whatever the edits
+ * hold.
  */
 #include "widgets/fraVwrBarCode.h"
 
@@ -31,6 +32,27 @@
 #include <limits>
 
 // ---- renderers ----
+
+namespace {
+constexpr QRgb kDarkModule = qRgb(0, 0, 0);
+
+// Only for images of 32 bits per pixel.
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Black modules on white, one pixel each, with a white margin on all four sides. dark(x, y) is
+// asked once per module, with x the column and y the row from the top left.
+template <class Dark>
+QImage moduleImage(int cols, int rows, int margin, Dark dark) {
+  QImage img(cols + 2 * margin, rows + 2 * margin, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 0; y < rows; ++y) {
+    QRgb* const row = pixelRow(img, y + margin) + margin;
+    for (int x = 0; x < cols; ++x)
+      if (dark(x, y)) row[x] = kDarkModule;
+  }
+  return img;
+}
+}  // namespace
 
 TBarCodeRender renderCode128(const QString& text, float size) {
   TBarCodeRender r;
@@ -53,16 +75,19 @@
   const int H = std::max(q, int(std::trunc(0.15 * W)) + 1);
   QImage img(W + 2 * q, H + 2 * m, QImage::Format_RGB32);
   img.fill(Qt::white);
-  int x = q;
+  // All rows of the bars are alike: the first is built here and copied to the others below.
+  QRgb* const first = pixelRow(img, m);
+  QRgb* x = first + q;
   bool bar = true;
   // Bars and spaces alternate, beginning with a bar, so x advances through the spaces as well. The
-  // element widths have to add up to W for the right margin to equal the left.
+  // element widths have to add up to W for the right margin to equal the left, and for x to stay
+  // within the row.
   for (int modules : code128Elements(text)) {
-    for (int k = 0; k < modules; ++k, ++x)
-      if (bar)
-        for (int y = m; y < m + H; ++y) img.setPixel(x, y, qRgb(0, 0, 0));
+    if (bar) std::fill_n(x, modules, kDarkModule);
+    x += modules;
     bar = !bar;
   }
+  for (int y = m + 1; y < m + H; ++y) std::copy_n(first, img.width(), pixelRow(img, y));
   r.image = img;
   r.w = img.width() * s;
   r.h = img.height() * s;
@@ -74,20 +99,11 @@
   TDatamatrix dm;
   dm.SetCode(text);
   dm.SetEncoding(E_AUTO);
-  dm.SetPixelsDot(1);
-  dm.SetMargin(1);
   dm.doCode();
-  QImage img(dm.XSize() + 2, dm.YSize() + 2, QImage::Format_RGB32);
-  {
-    // The inner scope ends the painter before the loops below write pixels into the image
-    // directly.
-    QPainter p(&img);
-    dm.paintBarcode(&p);
-  }
-  // The last module's outline spills one pixel over the right and bottom margin; the top and
-  // left margin are the background the painting starts with.
-  for (int x = 0; x < img.width(); ++x) img.setPixel(x, img.height() - 1, qRgb(255, 255, 255));
-  for (int y = 0; y < img.height(); ++y) img.setPixel(img.width() - 1, y, qRgb(255, 255, 255));
+  // Read from the matrix, not painted: it is indexed by column first, and non-zero is dark.
+  const T2DArray& modules = dm.Bitmap();
+  const QImage img =
+      moduleImage(dm.XSize(), dm.YSize(), 1, [&](int x, int y) { return modules[x][y] != 0; });
   r.image = img;
   r.w = img.width() * double(size);
   r.h = img.height() * double(size);
@@ -104,9 +120,7 @@
                                     .setMargin(4)
                                     .encode(text.toStdWString(), 0, 0);
   const int n = bits.width();
-  QImage img(n, bits.height(), QImage::Format_RGB32);
-  for (int y = 0; y < bits.height(); ++y)
-    for (int x = 0; x < n; ++x) img.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const QImage img = moduleImage(n, bits.height(), 0, [&](int x, int y) { return bits.get(x, y); });
   r.image = img;
   r.w = n * double(size);
   r.h = bits.height() * double(size);
@@ -164,7 +178,33 @@
   return rot - rest + (rest > 45 ? 90 : 0);
 }
 
+namespace {
+// Turns an image of 32 bits per pixel counter-clockwise by 1, 2 or 3 quarter turns in one pass.
+// Each row of the result is a straight run through the source: start is the index of its first
+// pixel and step the distance to the next. In an image 3 wide and 2 high, one quarter turn
+// starts the first row at index 2, the top right pixel, and steps by 3.
+QImage turnedPixels(const QImage& img, int quarters) {
+  const bool odd = quarters % 2 == 1;
+  const qsizetype w = img.width(), h = img.height();
+  const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+  QImage out(odd ? img.height() : img.width(), odd ? img.width() : img.height(), img.format());
+  const QRgb* const src = reinterpret_cast<const QRgb*>(img.constBits());
+  for (int y = 0; y < out.height(); ++y) {
+    qsizetype start = 0, step = 0;
+    switch (quarters) {
+      case 1: start = w - 1 - y; step = stride; break;
+      case 2: start = (h - 1 - y) * stride + w - 1; step = -1; break;
+      default: start = (h - 1) * stride + y; step = -stride; break;
+    }
+    QRgb* const row = pixelRow(out, y);
+    for (int x = 0; x < out.width(); ++x) row[x] = src[start + x * step];
+  }
+  return out;
+}
+}  // namespace
+
 QImage quarterTurn(const QImage& img) {
+  if (img.depth() == 32) return turnedPixels(img, 1);
   QImage out(img.height(), img.width(), img.format());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) out.setPixel(y, img.width() - 1 - x, img.pixel(x, y));
@@ -347,10 +387,12 @@
     return;
   }
   show(r.image, r.w, r.h);
-  // Text, font and palette move together, so a red mark stays with its dimension. A rotation of
-  // 360 makes no turn, and 270 makes three, which leaves the edits swapped once.
-  for (int i = 0; i < (rec.Rot % 360) / 90; ++i) {
-    bmp = quarterTurn(bmp);
+  // A rotation of 360 makes no turn.
+  const int turns = (rec.Rot % 360) / 90;
+  if (turns > 0) bmp = turnedPixels(bmp, turns);
+  // Width and height change place at 90 and 270 only; at 180 the edits already stand right. Text,
+  // font and palette move together, so a red mark stays with its dimension.
+  if (turns % 2 == 1) {
     const QString x = edtX()->text();
     const QFont fx = edtX()->font();
     const QPalette px = edtX()->palette();
